The facts about each demo till are scattered over `DemoData`. `seed` writes its identifier, company, dialect and first contact, `tills` repeats the first three, and `heartbeatAt` matches identifiers again to decide when the till reports. Changing or adding a till means finding all of these places, and a mismatch still compiles. Describe each till's identity, dialect and way of making contact once, fleet kiosks included, and have seeding, trading profiles and heartbeats follow that description. The seeded records, the profiles and the reported contact times must stay exactly as they are today.

The demo tills are described three times. `seed` spells out a `Branch` for every till, with identifier, company, name, desktop identifier, status, last contact and dialect. `tills` then passes the identifier, the company and the dialect again for each till that trades, and `heartbeatAt` compares the identifier with string literals to pick a reporting pattern. The opening comment even warns that these literals have to stay in step.

Nothing enforces that. If someone changes `br_market` from `Dialect::Legacy` to another dialect in `seed` only, the profile built in `tills` keeps `Dialect::Legacy`, and everything compiles. If someone renames the identifier in `seed`, `heartbeatAt` falls through to `std::nullopt` and the till simply stops reporting. That looks like a deliberate silence, because an empty result also means that there is no report this time.

There is a quieter coupling as well. The last contact that `seed` stores and the pattern that `heartbeatAt` applies describe one behaviour. `br_bakery` is seeded twenty minutes in the past precisely because `heartbeatAt` waits for thirty. `br_cart` adds `kCartClockAheadMs` in both places. The reader has to connect these facts across two functions.

So I want one small record per till, `DemoTill`, which holds the identifier, company, name, desktop identifier, dialect and a `Contact` value. `Contact` names the behaviour: `EveryTick`, `FlakyLine`, `HalfHourly`, `ClockAhead`, `Lost`, `Never` and `SeededOnly`. The seven ordinary tills go into `kTills`, in the order in which `seed` writes them now, so the insertion order does not change.

A lighter option is to name only the identifiers as constants. That catches a misspelt identifier, but the dialect and the company would still be stated twice, and the contact pattern would still be a chain of comparisons. The other extreme is to put the trading figures into the record too. I decide against that: opening hours, volume and staff are used in `tills` alone, so they have no second copy to disagree with, and three of the seven tills have no such figures at all.

The four trading tills get names of their own, `kQuay`, `kMarket`, `kAirport` and `kBakery`, and `kTills` is built from them. The helper lambda in `tills` can then take a `const DemoTill &` and read the identifier, the dialect and the company from it. A misspelt name fails to compile, and no lookup by text is needed there that could come back empty. The seeds 11 to 14 and the hours stay in the calls, so each profile gets the values it has now.

The fleet kiosks differ only by number, so one record serves as their pattern. `kFleetKiosk` holds the prefixes `br_fleet_`, `Fleet Kiosk ` and `FL-`, and `addTill` appends the number to all three. For `i` equal to 7 the number is `007`, which gives `br_fleet_007`, `Fleet Kiosk 007` and `FL-007`, exactly as the present concatenation does. An ordinary till passes no number, and appending an empty string leaves its texts alone. In `tills`, the profile of a fleet kiosk first carries the bare prefix and then takes `b.id` from the store, where today it starts with an empty identifier.

`firstContact` gathers the seeding times. For `Lost` it takes the local date of `nowMs`, goes back three days and sets 14:37:12, so seeding at 09:00 on the 20th stores the 17th at 14:37:12 for `br_airport`, under the present lines and under the new ones. `HalfHourly` gives `nowMs` less twenty minutes, `ClockAhead` adds `kCartClockAheadMs`, and the remaining reporting patterns give `nowMs`.

`Never` needs care, because `br_river` is stored with a null `QString` as its status and 0 as its last contact. A null string and an empty one may well be stored differently, so `addTill` starts from a default-constructed `QString` and assigns a status only for the other patterns: `offline` for `Lost`, `online` for the rest.

`heartbeatAt` looks the branch up through `tillOf` and switches on its `Contact`. `tillOf` compares with the identifiers in `kTills` first and then tests for the fleet prefix. No identifier in `kTills` begins with `br_fleet_`, so the two tests cannot compete. A branch that matches neither gives a null pointer, and `heartbeatAt` returns `std::nullopt` for it, as it does now.

The conditions themselves stay as they are. With the local clock at minute 25, `br_market` satisfies `m >= 20 && m < 34` and gives `std::nullopt` before and after; at minute 34 it gives `nowMs` in both cases. For `br_bakery`, a last contact 29 minutes back gives nothing and one exactly 30 minutes back gives `nowMs`, because the comparison is `>=`.

`br_other` deserves its own value. It is seeded online at `nowMs`, yet `heartbeatAt` returns nothing for it, because it matches none of the comparisons. Giving it `EveryTick` would read naturally but would change that answer, so `SeededOnly` states the behaviour explicitly. Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point at them when a new pattern is introduced.

The company identifiers are a separate matter. They still appear as literals where the companies and their catalogues are written, and I leave those alone, because a company is more than a property of a till. The opening comment therefore has to change rather than vanish: it should say that the till facts stand once and that the company identifiers still need to be kept in step.

Callers notice nothing. The signatures of `seed`, `tills` and `heartbeatAt` are untouched, and the service's start-up code and the existing tests call them as before. A useful test seeds a store at a fixed time and checks the status, last contact and dialect of all seven tills and of one fleet kiosk. It should also compare each profile's dialect with that of its stored branch, and check `heartbeatAt` for `br_other` and for an unknown identifier, both of which must give an empty result.

@@ -3,8 +3,9 @@
  * describes how those tills trade and when they report. seed writes the records first; tills reads
  * branches and catalogues back from the store to build its profiles, so it depends on seed having
  * run. heartbeat goes round the demo owner's tills and asks heartbeatAt for a new contact time,
- * which is stored and becomes the input of the next round. The identifiers written in seed are
- * repeated as literals in the other functions and have to stay in step.
+ * which is stored and becomes the input of the next round. Each till's identity, dialect and way of
+ * making contact stand once, in kTills and kFleetKiosk, and the functions read them from there. The
+ * company identifiers are still repeated as literals and have to stay in step.
  */
 #include "DemoData.h"
 
@@ -95,6 +96,101 @@
     {"Orange Juice", 350},
 };
 
+// How a demo till makes contact with the service. It decides what seed stores as the till's status
+// and last contact, and what heartbeatAt answers in the rounds after that.
+enum class Contact {
+    EveryTick, // reports in every round
+    FlakyLine, // as EveryTick, but silent for part of each hour
+    HalfHourly, // an old build: once every half hour
+    ClockAhead, // reports in every round, by a clock that runs ahead
+    Lost, // offline since before seeding
+    Never, // joined, but without any report
+    SeededOnly, // online when seeded, silent from then on
+};
+
+// What seed, tills and heartbeatAt have to agree on about one till.
+struct DemoTill {
+    const char *id;
+    const char *companyId;
+    const char *name;
+    const char *desktopId;
+    Dialect dialect;
+    Contact contact;
+};
+
+// The tills that trade have names of their own, by which tills gives them their trading figures.
+constexpr DemoTill kQuay = {"br_quay", "cmp_harbour", "Quay Street", "DT-1001",
+                            Dialect::Current, Contact::EveryTick};
+constexpr DemoTill kMarket = {"br_market", "cmp_harbour", "Market Hall", "40213",
+                              Dialect::Legacy, Contact::FlakyLine};
+constexpr DemoTill kAirport = {"br_airport", "cmp_harbour", "Airport Kiosk", "DT-1003",
+                               Dialect::Mixed, Contact::Lost};
+constexpr DemoTill kBakery = {"br_bakery", "cmp_northside", "Main Street", "DT-2001",
+                              Dialect::Compact, Contact::HalfHourly};
+
+// Every till but the fleet's, in the order seed writes them. The last three have no trading history.
+constexpr DemoTill kTills[] = {
+    kQuay,
+    kMarket,
+    kAirport,
+    kBakery,
+    {"br_cart", "cmp_northside", "Station Cart", "DT-2002", Dialect::Current, Contact::ClockAhead},
+    {"br_river", "cmp_northside", "Riverside", "DT-2003", Dialect::Compact, Contact::Never},
+    {"br_other", "cmp_other", "Elsewhere", "DT-9001", Dialect::Current, Contact::SeededOnly},
+};
+
+// The pattern of the fleet's tills: each appends its number to the identifier, the name and the
+// desktop identifier.
+constexpr DemoTill kFleetKiosk = {"br_fleet_", "cmp_fleet", "Fleet Kiosk ", "FL-",
+                                  Dialect::Current, Contact::EveryTick};
+
+// The description a branch was seeded from, or null for a branch that is no demo till.
+const DemoTill *tillOf(const QString &branchId)
+{
+    for (const DemoTill &till : kTills)
+        if (branchId == QLatin1String(till.id))
+            return &till;
+    return branchId.startsWith(QLatin1String(kFleetKiosk.id)) ? &kFleetKiosk : nullptr;
+}
+
+// The last contact a till is seeded with.
+qint64 firstContact(Contact contact, qint64 nowMs)
+{
+    switch (contact) {
+    case Contact::HalfHourly:
+        // Twenty minutes ago, so heartbeatAt, which waits for thirty, lets the till report again ten
+        // minutes after seeding.
+        return nowMs - 20 * 60 * 1000;
+    case Contact::ClockAhead:
+        return nowMs + DemoData::kCartClockAheadMs;
+    case Contact::Lost: {
+        // Three days ago, mid-afternoon. Date and time are both local, so the loss falls in the
+        // afternoon wherever the service runs. Seeded at any hour of the 20th, it lies on the 17th.
+        const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+        return QDateTime(today.addDays(-3), QTime(14, 37, 12)).toMSecsSinceEpoch();
+    }
+    case Contact::Never:
+        return 0;
+    case Contact::EveryTick:
+    case Contact::FlakyLine:
+    case Contact::SeededOnly:
+        break;
+    }
+    return nowMs;
+}
+
+// Writes one till as it stands at seeding; only a fleet till has a number.
+void addTill(Store &store, const DemoTill &till, qint64 nowMs, const QString &number = QString())
+{
+    // The status stays null, not empty, for a till without any report.
+    QString status;
+    if (till.contact != Contact::Never)
+        status = till.contact == Contact::Lost ? QStringLiteral("offline") : QStringLiteral("online");
+    store.addBranch({QString::fromLatin1(till.id) + number, QString::fromLatin1(till.companyId),
+                     QString::fromLatin1(till.name) + number, QString::fromLatin1(till.desktopId) + number,
+                     status, firstContact(till.contact, nowMs), till.dialect});
+}
+
 // Writes one company's products in array order. N is deduced from the array, so a new entry needs
 // no count elsewhere, but inserting one in the middle renumbers those after it and changes their
 // cost share.
@@ -159,35 +255,9 @@
     addCatalogue(store, QStringLiteral("cmp_northside"), "nb_", kBakeryShelf);
     addCatalogue(store, QStringLiteral("cmp_other"), "el_", kHarbourMenu);
 
-    // The airport till lost its connection three days ago, mid-afternoon.
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
-    // Date and time are both local, so the loss falls in the afternoon wherever the service runs.
-    // Seeded at any hour of the 20th, it lies on the 17th.
-    const qint64 lostAt = QDateTime(now.date().addDays(-3), QTime(14, 37, 12)).toMSecsSinceEpoch();
-    store.addBranch({QStringLiteral("br_quay"), QStringLiteral("cmp_harbour"), QStringLiteral("Quay Street"),
-                     QStringLiteral("DT-1001"), QStringLiteral("online"), nowMs, Dialect::Current});
-    store.addBranch({QStringLiteral("br_market"), QStringLiteral("cmp_harbour"),
-                     QStringLiteral("Market Hall"), QStringLiteral("40213"), QStringLiteral("online"), nowMs,
-                     Dialect::Legacy});
-    store.addBranch({QStringLiteral("br_airport"), QStringLiteral("cmp_harbour"),
-                     QStringLiteral("Airport Kiosk"), QStringLiteral("DT-1003"), QStringLiteral("offline"),
-                     lostAt, Dialect::Mixed});
-    // Seen twenty minutes ago, so heartbeatAt, which waits for thirty, lets this till report again
-    // ten minutes after seeding.
-    store.addBranch({QStringLiteral("br_bakery"), QStringLiteral("cmp_northside"),
-                     QStringLiteral("Main Street"), QStringLiteral("DT-2001"), QStringLiteral("online"),
-                     nowMs - 20 * 60 * 1000, Dialect::Compact});
-    // A cart whose till clock runs two hours ahead, and a till that has
-    // joined but never reported; neither has a trading history.
-    store.addBranch({QStringLiteral("br_cart"), QStringLiteral("cmp_northside"),
-                     QStringLiteral("Station Cart"), QStringLiteral("DT-2002"), QStringLiteral("online"),
-                     nowMs + kCartClockAheadMs, Dialect::Current});
-    // A null status and a last contact of 0 mark a till without any report; heartbeatAt gives it
-    // no time, so the rounds leave it that way.
-    store.addBranch({QStringLiteral("br_river"), QStringLiteral("cmp_northside"), QStringLiteral("Riverside"),
-                     QStringLiteral("DT-2003"), QString(), 0, Dialect::Compact});
-    store.addBranch({QStringLiteral("br_other"), QStringLiteral("cmp_other"), QStringLiteral("Elsewhere"),
-                     QStringLiteral("DT-9001"), QStringLiteral("online"), nowMs, Dialect::Current});
+    // Each till starts with the status and last contact that its Contact calls for.
+    for (const DemoTill &till : kTills)
+        addTill(store, till, nowMs);
 
     if (fleet > 0) {
         store.addCompany({QStringLiteral("cmp_fleet"), QStringLiteral("own_demo"),
@@ -197,9 +267,7 @@
         // number order, from br_fleet_001 to br_fleet_500 at most.
         for (int i = 1; i <= std::min(fleet, kMaxFleet); ++i) {
             const QString n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-            store.addBranch({QStringLiteral("br_fleet_") + n, QStringLiteral("cmp_fleet"),
-                             QStringLiteral("Fleet Kiosk ") + n, QStringLiteral("FL-") + n,
-                             QStringLiteral("online"), nowMs, Dialect::Current});
+            addTill(store, kFleetKiosk, nowMs, n);
         }
     }
 }
@@ -208,40 +276,39 @@
 // Branches not listed here, such as br_cart, br_river and br_other, get no profile.
 std::vector<TillProfile> DemoData::tills(Store &store)
 {
-    const auto till = [&store](const char *branch, const char *company, quint64 seed, Trade trade,
-                               Dialect dialect, int opens, int closes, double perDay, QStringList cashiers,
-                               const char *manager, int shifts) {
+    const auto till = [&store](const DemoTill &demo, quint64 seed, Trade trade, int opens, int closes,
+                               double perDay, QStringList cashiers, const char *manager, int shifts) {
         // The fields are filled by position, so their order must follow TillProfile's. Some
         // neighbours are plain numbers, and swapping them would still compile.
-        return TillProfile{QString::fromLatin1(branch),
+        return TillProfile{QString::fromLatin1(demo.id),
                            seed,
                            trade,
-                           dialect,
+                           demo.dialect,
                            opens,
                            closes,
                            perDay,
                            std::move(cashiers),
                            QString::fromLatin1(manager),
                            shifts,
-                           store.productsOf(QString::fromLatin1(company))};
+                           store.productsOf(QString::fromLatin1(demo.companyId))};
     };
     std::vector<TillProfile> all{
-        till("br_quay", "cmp_harbour", 11, Trade::Restaurant, Dialect::Current, 7, 22, 130,
+        till(kQuay, 11, Trade::Restaurant, 7, 22, 130,
              {"Maya Patel", "Tom Becker", "Lena Ortiz", "Sam Okafor"}, "Avery Quinn", 2),
-        till("br_market", "cmp_harbour", 12, Trade::Restaurant, Dialect::Legacy, 8, 20, 100,
+        till(kMarket, 12, Trade::Restaurant, 8, 20, 100,
              {"jordan.k", "priya.s", "li.wei"}, "Dana Holt", 1),
-        till("br_airport", "cmp_harbour", 13, Trade::Kiosk, Dialect::Mixed, 5, 23, 75,
+        till(kAirport, 13, Trade::Kiosk, 5, 23, 75,
              {"Noah", "Ava", "Ethan"}, "Ops Desk", 1),
-        till("br_bakery", "cmp_northside", 14, Trade::Bakery, Dialect::Compact, 7, 18, 120,
+        till(kBakery, 14, Trade::Bakery, 7, 18, 120,
              {"Grace Kim", "Oliver Hughes", "Ruth Mensah"}, "Avery Quinn", 1),
     };
     // Fleet seeds start at 101, apart from the 11 to 14 used above, and follow the order in which
     // the store returns the branches. A till keeps its seed as long as that order holds.
     quint64 seed = 100;
     for (const Branch &b : store.branchesOf(QStringLiteral("cmp_fleet"))) {
-        // The identifier is known from the store, so the helper gets an empty one that is replaced
-        // below.
-        TillProfile t = till("", "cmp_fleet", ++seed, Trade::Kiosk, Dialect::Current, 6, 22, 60,
+        // kFleetKiosk holds only the prefix of the identifier; the whole one comes from the store
+        // and replaces it below.
+        TillProfile t = till(kFleetKiosk, ++seed, Trade::Kiosk, 6, 22, 60,
                              {"Kai", "Rosa", "Imre"}, "Fleet Desk", 2);
         t.branchId = b.id;
         all.push_back(std::move(t));
@@ -254,22 +321,31 @@
 std::optional<qint64> DemoData::heartbeatAt(const QString &branchId, qint64 lastSeenMs, qint64 nowMs)
 {
     constexpr qint64 minute = 60 * 1000;
-    if (branchId == QLatin1String("br_quay") || branchId.startsWith(QLatin1String("br_fleet_")))
+    const DemoTill *till = tillOf(branchId);
+    if (!till)
+        return std::nullopt;
+    switch (till->contact) {
+    case Contact::EveryTick:
         return nowMs;
-    if (branchId == QLatin1String("br_market")) {
+    case Contact::FlakyLine: {
         // A flaky line: silent from minute 20 to 34 of every hour, so the
         // till shows offline for the last four of them.
         const int m = QDateTime::fromMSecsSinceEpoch(nowMs).time().minute();
         // Minute 19 still reports, 20 to 33 are silent and 34 reports again, by the local clock.
         return m >= 20 && m < 34 ? std::nullopt : std::optional(nowMs);
     }
-    // Measured from the stored contact, not from the clock's half hours: last seen at 10:07, it
-    // stays quiet at 10:36 and reports at 10:37.
-    if (branchId == QLatin1String("br_bakery")) // an old build: once every half hour
+    case Contact::HalfHourly:
+        // Measured from the stored contact, not from the clock's half hours: last seen at 10:07, it
+        // stays quiet at 10:36 and reports at 10:37.
         return nowMs - lastSeenMs >= 30 * minute ? std::optional(nowMs) : std::nullopt;
-    if (branchId == QLatin1String("br_cart"))
+    case Contact::ClockAhead:
         return nowMs + kCartClockAheadMs;
-    return std::nullopt; // the airport till is gone; Riverside never reported
+    case Contact::Lost:
+    case Contact::Never:
+    case Contact::SeededOnly:
+        break; // the stored contact stays as seeded
+    }
+    return std::nullopt;
 }
 
 void DemoData::heartbeat(Store &store, qint64 nowMs)
